The painter's order of the intro scene is checked at one bar position only, with the normal logo half, and only inside the swinging bars' own rows. A bar that wrongly covers a single edge row of the logo or of line 1, a wrong order with the alternate logo half, or a stray pixel elsewhere in the frame would pass that check.

Please check the whole frame where the bars just touch the logo or line 1, rising and falling, with both logo halves. The existing order test should also stop depending on which logo half an earlier test left selected.

The existing order test sets `intro_wave` to 150.0, so the swinging bars fill rows 150 to 198, and it compares columns 50 to 749 of exactly those rows. That position is a good general overlap, because the bars cross the foot of the logo and most of line 1. It is still only one position, and nothing outside the bar rows is compared in that test.

Line 1 occupies rows 185 to 200 according to `line_one_ink`, so its last two rows lie below the compared range. The logo rows above 150 are skipped as well. If the scene dropped the logo's upper part while the bars rise, or painted something beside the bars, this test would not notice. The same is true of an order that goes wrong only where the two areas touch by one row.

The expectation is also tied to the normal logo half. `logo_colour_at(x, y, 0)` always reads the half that starts at row 0, yet the test never sets `alternate_set`. The logo test exercises both halves and probably leaves the alternate one selected when it finishes. If the order test runs after it in the same process, it compares the picture of one half with the expectation for the other. The order test should select the half that it expects.

What I want is one statement of what each pixel of the scene should be, usable at any bar position. The rule is short. While the bars rise, a bar pixel wins over everything. Otherwise line ink wins, then a logo pixel that is not transparent, then the bar, and finally the untouched marker. I put this into `scene_colour`, which reads `wave_increasing` and `alternate_set`, so it describes the state that the test has just set up.

I considered simply repeating the existing loop for more wave values. That would keep the comparison confined to the bar rows, which is half of the gap. I also considered painting an expected frame layer by layer and comparing the two buffers. That would mirror the drawing order too closely, so a misunderstanding of the order could be copied into the expectation. Deciding by priority for each pixel is independent enough and still easy to read.

Comparing the full frame means that lines 2 to 5 matter too, because they are part of what `draw_intro_scene` draws. `line_one_ink` knows only line 1 and its row. The centring test already holds a table with the row, colour, length and edge columns of all five lines. I move that table to the helpers as `centred_lines` and let `line_ink` take one of its entries. The centring test then reads the same table, with the same values, and none of its checks changes.

Ink and colour have to stay separate in this model. Lines 3 and 4 are drawn in 0x000000, so a colour of zero cannot mean that there is no ink. `line_ink` therefore returns a bool and `scene_colour` takes the colour from the table entry. For the logo, zero does mean transparent, and `logo_colour_at` already follows that convention.

The bar positions come from the rows involved. The swinging group is 49 rows high, so a top row of 57 puts its last row on 105, the logo's first row. A top of 137 puts the last row on 185, line 1's first row. A top of 169 starts on the logo's last row, and a top of 200 starts on line 1's last row. These four cases are where an error of one row would show. They lie within the swing, which runs from 45.0 to 215.0.

For the new test I use an invented logo and glyph instead of the real artwork. The pattern that the logo test builds is well suited, because the index depends on both column and row and the two halves differ. I move it into `patterned_logo` and use it in both tests. The helper also sets palette entry 0 to zero, which the new test needs for transparent runs. The logo test still overwrites that entry itself before it draws. The glyph is a triangle with ink where the column is at least the row, so its first and last rows both have ink, while the gaps let the bars show through.

Take a top of 57 and the pixel at column 50, row 105. The logo index there is (51 / 16 + 0) % 4, which is 3, so the logo colour is 0x333333. The bars' last row is 0x00aa00. With the normal half, the new test expects 0x333333 while the bars fall and 0x00aa00 while they rise. With the alternate half, the index is (3 + 65) % 4, which is 0, so the logo is transparent there and the bar is expected in both directions. The present order test never places the bars on this row and never compares it.

A second example is a top of 200 at row 200. That is row 15 of the glyph cell, where only column 15 has ink. Line 1 with 41 characters starts at column 72, so column 87 must be 0xffffff while falling and 0x00aa00 while rising, and column 72 must be 0x00aa00 in both cases. The present test stops at row 198, so this row of line 1 is not compared at all.

A model that ignored the direction could agree with a scene that ignored it too. I therefore keep a copy of the falling and the rising frame for each position and half, and require that they differ. At all four positions at least one logo or line pixel meets a bar of another colour, so the requirement holds for a correct scene. I compare with a plain bool expression so that a failure does not print frame contents.

The order test with the real logo and texts remains, because it covers the shipped artwork. It still compares every pixel of rows 150 to 198 in columns 50 to 749 and still counts how much of the logo and of line 1 shows while falling. Its expected value now comes from `scene_colour`, which gives the same answers there, since the other four lines start at row 370 or lower. I do not extend this test to the full frame, because the real lines 2 to 5 may hold characters whose handling in the font I would first have to check.

The cost is modest: four positions, two halves and two directions make sixteen frames of 800 by 600 pixels. `expect_scene` stops at the first wrong pixel of a frame, so a broken scene gives one readable failure for each combination, with its row and column, instead of a flood. The loop then goes on to the next combination, which shows whether a fault belongs to one direction, one half or one position. The comment at the top of the file should also say that the painter's order is now checked over the whole frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The intro scene: the fixed and swinging bars' rows and colours, their painter's order against
-// the logo and line 1, the logo's placement and halves, and the centring of the five lines.
+// The intro scene: the fixed and swinging bars' rows and colours, the painter's order of the
+// swinging bars, the logo and the lines over the whole frame, the logo's placement and halves,
+// and the centring of the five lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,60 @@
     }
 }
 
-// Whether line 1, centred at row 185, has ink at screen pixel (x, y).
-bool line_one_ink(int32_t x, int32_t y) {
-    const int32_t n = static_cast<int32_t>(intro_lines[1].size());
+// The five lines: the top row and colour of each, and a test length with the columns it spans.
+struct centred_line {
+    int32_t line;
+    size_t length;
+    int32_t row;
+    uint32_t colour;
+    int32_t first, last;
+};
+const centred_line centred_lines[] = {
+    {1, 41, 185, 0xffffff, 72, 727}, {2, 9, 370, 0xffffff, 328, 471}, {3, 44, 394, 0x000000, 48, 751},
+    {4, 2, 434, 0x000000, 384, 415}, {5, 1, 524, 0xffffff, 392, 407},
+};
+
+// Whether line l, centred at its row, has ink at screen pixel (x, y).
+bool line_ink(const centred_line& l, int32_t x, int32_t y) {
+    if (y < l.row || y > l.row + 15) return false;
+    const std::string& text = intro_lines[l.line];
+    const int32_t n = static_cast<int32_t>(text.size());
     const int32_t column = x - (800 - 16 * n) / 2;
-    if (y < 185 || y > 200 || column < 0 || column >= 16 * n) return false;
-    const int32_t code = static_cast<unsigned char>(intro_lines[1][static_cast<size_t>(column / 16)]);
-    return intro_font_palette[intro_font[(y - 185) * intro_font_width + 16 * (code - 32) + column % 16]] != 0;
+    if (column < 0 || column >= 16 * n) return false;
+    const int32_t code = static_cast<unsigned char>(text[static_cast<size_t>(column / 16)]);
+    return intro_font_palette[intro_font[(y - l.row) * intro_font_width + 16 * (code - 32) + column % 16]] != 0;
+}
+
+// What the scene must show at (x, y): rising bars lie over the logo and the lines, falling
+// bars under them.
+uint32_t scene_colour(const std::vector<band>& wave, int32_t x, int32_t y) {
+    const uint32_t bar = x >= 50 && x <= 749 ? band_colour(wave, y) : untouched;
+    if (wave_increasing && bar != untouched) return bar;
+    for (const centred_line& l : centred_lines) {
+        if (line_ink(l, x, y)) return l.colour;
+    }
+    const uint32_t logo = logo_colour_at(x, y, alternate_set ? 65 : 0);
+    return logo != 0 ? logo : bar;
+}
+
+// Compares the whole frame, up to the first wrong pixel, with the swinging bars' top row at top.
+void expect_scene(int32_t top, const std::string& name) {
+    const std::vector<band> wave = wave_bands(top);
+    for (int32_t y = 0; y < frame_height; ++y) {
+        for (int32_t x = 0; x < frame_width; ++x)
+            ASSERT_EQ(pixel(x, y), scene_colour(wave, x, y)) << name << ", row " << y << ", column " << x;
+    }
+}
+
+// Runs of 16 of each index 0..3, shifted from row to row, so columns and halves differ.
+void patterned_logo() {
+    for (int32_t r = 0; r < 130; ++r) {
+        for (int32_t c = 0; c < 800; ++c) logo_image[r * 800 + c] = static_cast<uint8_t>((c / 16 + r) % 4);
+    }
+    logo_palette[0] = 0x000000;
+    logo_palette[1] = 0x111111;
+    logo_palette[2] = 0x222222;
+    logo_palette[3] = 0x333333;
 }
 
 // A scene with nothing but the bars: a blank logo and empty lines.
@@ -82,6 +130,7 @@
     prepare_logo();
     prepare_intro_font();
     assign_normal_intro_texts();
+    alternate_set = 0;
     intro_wave = 150.0;  // rows 150..198: across the logo's foot and line 1 (rows 185..200)
     const std::vector<band> wave = wave_bands(150);
     for (const int32_t rising : {1, 0}) {
@@ -92,16 +141,9 @@
         int32_t line_shown = 0;
         for (int32_t y = 150; y <= 198; ++y) {
             for (int32_t x = 50; x <= 749; ++x) {
-                uint32_t expected = band_colour(wave, y);
-                if (!rising && logo_colour_at(x, y, 0) != 0) {
-                    expected = logo_colour_at(x, y, 0);
-                    ++logo_shown;
-                }
-                if (!rising && line_one_ink(x, y)) {
-                    expected = 0xffffff;
-                    ++line_shown;
-                }
-                ASSERT_EQ(pixel(x, y), expected)
+                if (!rising && logo_colour_at(x, y, 0) != 0) ++logo_shown;
+                if (!rising && line_ink(centred_lines[0], x, y)) ++line_shown;
+                ASSERT_EQ(pixel(x, y), scene_colour(wave, x, y))
                     << (rising ? "rising" : "falling") << ", row " << y << ", column " << x;
             }
         }
@@ -112,14 +154,33 @@
     }
 }
 
+TEST(IntroScene, TheWholeFrameKeepsItsOrderWhereTheBarsTouchTheLogoOrLineOne) {
+    patterned_logo();
+    // A triangle with ink in the cell's first and last rows; the bars show through the rest.
+    use_single_glyph('A', [](int32_t j, int32_t r) { return j >= r; });
+    for (const centred_line& l : centred_lines) intro_lines[l.line] = std::string(l.length, 'A');
+    // The 49 bar rows end on the logo's first row and on line 1's first row, then start on the
+    // logo's last row and on line 1's last row.
+    for (const int32_t top : {57, 137, 169, 200}) {
+        for (const int32_t alternate : {0, 1}) {
+            alternate_set = alternate;
+            const std::string name = "top " + std::to_string(top) + ", alternate " + std::to_string(alternate);
+            std::vector<uint32_t> frames[2];
+            for (const int32_t rising : {0, 1}) {
+                intro_wave = top;
+                wave_increasing = rising;
+                fill_frame();
+                draw_intro_scene();
+                expect_scene(top, name + (rising ? ", rising" : ", falling"));
+                frames[rising] = frame_probe::snapshot();
+            }
+            EXPECT_TRUE(frames[0] != frames[1]) << name << ": the direction makes no difference";
+        }
+    }
+}
+
 TEST(IntroScene, TheLogoShowsItsChosenHalfAtRows105To169) {
-    // Runs of 16 of each index 0..3, shifted from row to row, so columns and halves differ.
-    for (int32_t r = 0; r < 130; ++r) {
-        for (int32_t c = 0; c < 800; ++c) logo_image[r * 800 + c] = static_cast<uint8_t>((c / 16 + r) % 4);
-    }
-    logo_palette[1] = 0x111111;
-    logo_palette[2] = 0x222222;
-    logo_palette[3] = 0x333333;
+    patterned_logo();
     // Entry 0 is black, so transparent, in our logo; a colour there is drawn like any other.
     for (const uint32_t entry_0 : {0x000000u, 0x444444u}) {
         logo_palette[0] = entry_0;
@@ -149,21 +210,10 @@
     wave_increasing = 0;
     // Ink on both edge columns of the cell's top row, so the first and last drawn columns show.
     use_single_glyph('A', [](int32_t j, int32_t r) { return r == 0 && (j == 0 || j == 15); });
-    struct line_case {
-        int32_t line;
-        size_t length;
-        int32_t row;
-        uint32_t colour;
-        int32_t first, last;
-    };
-    const line_case cases[] = {
-        {1, 41, 185, 0xffffff, 72, 727}, {2, 9, 370, 0xffffff, 328, 471}, {3, 44, 394, 0x000000, 48, 751},
-        {4, 2, 434, 0x000000, 384, 415}, {5, 1, 524, 0xffffff, 392, 407},
-    };
-    for (const line_case& c : cases) intro_lines[c.line] = std::string(c.length, 'A');
+    for (const centred_line& c : centred_lines) intro_lines[c.line] = std::string(c.length, 'A');
     fill_frame();
     draw_intro_scene();
-    for (const line_case& c : cases) {
+    for (const centred_line& c : centred_lines) {
         const std::vector<int32_t> columns = written_columns(c.row);
         ASSERT_EQ(columns.size(), 2 * c.length) << "line " << c.line;
         EXPECT_EQ(columns.front(), c.first) << "line " << c.line;
